RegExp patterns are meant to follow the JScript dialect, but letter escapes reach PCRE with PCRE's own meaning. So "\v" also matches a line feed, "\A" anchors instead of matching an "A", and "\y" or a "\u" without four hex digits makes the pattern invalid. Scripts written for JScript then match the wrong text or fail. "\v" should be the vertical tab, and a letter with no JScript escape meaning, or an incomplete "\u" or "\x", should stand for itself. PCRE extras such as "\p{L}", "\Q", "\k<n>" and "\x{41}" thereby lose their special meaning.

translateJsPattern handles exactly one escape specially today. When a backslash is followed by "u" and at least four more characters, it writes PCRE's \x{...} form around those four characters. Any other escape is copied as a pair, backslash and character, and PCRE decides what it means. That is right for punctuation such as "\$" or "\[", where both dialects mean the literal character, but it is not right for letters.

PCRE gives far more letters a meaning than JScript does. "\A", "\Z" and "\G" are anchors, "\Q" starts a quoted run, "\h" and "\R" match kinds of white space and line breaks, "\K" resets the start of the match, and "\p" introduces a Unicode property. In JScript these are just the letters themselves. PCRE also rejects the letters it has no meaning for, such as "\y", so a pattern that is harmless in JScript does not compile at all. The class comment in the header promises the JScript dialect, so I treat this as a missing part of the translation.

"\v" is the quiet case, because both dialects accept it. In JScript it is the single character U+000B. In PCRE it is a class of vertical white space that includes LF, CR and form feed. A script that tests for a vertical tab with "\v" therefore gets True for a text that holds only a line feed. Writing "\x0b" instead gives the one character, and this form works both inside and outside a character class.

The "\u" check has a weakness of its own: it only counts characters and does not look at them. The pattern "\users" has four characters after the "u", so it becomes "\x{sers}", which PCRE rejects. With fewer than four characters, as in "\u12", the pair "\u" is copied, and PCRE does not support that escape either. JScript falls back to the letter "u" in both cases. The same fallback applies to "\x" without two hex digits, where PCRE instead accepts one digit, or none, or a braced number.

I could extend the existing branch with a list of the PCRE letters to neutralise, but such a list depends on the PCRE version and would need care whenever the library gains an escape. The list of letters JScript itself defines is short and fixed, so I test against that one: b, B, c, d, D, f, n, r, s, S, t, w and W keep their backslash. "u", "v" and "x" have their own rules, and any other ASCII letter loses its backslash. A PCRE option that makes bad escapes literal would not be enough, even if Qt offered it, because "\A" and "\v" are not bad escapes to PCRE.

The rules go into a helper, translateEscape, because the loop already carries the character class state and several rewrites. The helper takes the index by reference and leaves it on the last character it consumed, so the loop's own increment moves on correctly. For a valid "\uXXXX" that is the fourth digit. For a valid "\xXX" I return only "\x" and let the loop copy the two digits, since hex digits are ordinary characters there, in a class as well as outside one.

Two inputs show the difference. The pattern "\Aend" is passed on unchanged today, so PCRE reads it as "end" at the start of the text, and it matches "end" but not "xAend". Afterwards the translation is "Aend", which matches "xAend" and not "end". The pattern "[\a-\z]" goes to PCRE unchanged today, where "\a" is the BEL character and "\z" is an assertion that is not allowed in a class, so it does not compile. Afterwards it is "[a-z]".

Digits and punctuation stay on the old path: "\1" is still a back reference, and "\." and "\$" are still copied as pairs, so the later rewrites of "." and "$" do not touch them. Only ASCII letters lose the backslash, because PCRE already takes an escaped character outside ASCII literally. The condition that a character must follow the backslash stays in the loop, so a lone backslash at the end does not reach the helper.

The visible cost is that a script relying on a PCRE extra loses it. "\p{L}" becomes the literal text "p{L}", "\k<n>" becomes "k<n>", and "\x{41}" becomes forty-one times the letter "x". I accept that, because such scripts would not work that way under the dialect the object claims to implement, and honouring both readings of one escape is impossible.

Since translateJsPattern is exposed for tests, most cases can be pinned as plain string comparisons: "\v" gives "\x0b", "\y" gives "y", "\u12" gives "u12", "\x4" gives "x4", while "\u0041" still gives "\x{0041}" and "\x41", "\d" and "\1" come back unchanged. It is also worth having one test through the object itself, checking that "\v" matches a vertical tab and not a line feed. The comment above translateJsPattern says that an escape is copied as a pair, which stops being true for letters, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements the RegExp object on QRegularExpression. put stores a setting and marks the compiled
  * pattern dirty, and compiled() rebuilds it on next use from the pattern run through
- * translateJsPattern. Test, Execute and Replace each search the text and charge the interpreter's
+ * translateJsPattern, which rewrites the syntax that PCRE reads differently from JScript, letter
+ * escapes included. Test, Execute and Replace each search the text and charge the interpreter's
  * step budget by the length still to be searched. Execute wraps each match in a MatchObject inside
  * a ListObject collection, and each MatchObject keeps its groups in another ListObject. Global
  * decides whether the search goes on after the first match, and an empty match moves the search on
@@ -104,11 +105,53 @@
     return toBool(v);
 }
 
+// True when `count` characters follow from `from` on and each is a hexadecimal digit.
+bool hexDigitsAt(const QString& pattern, qsizetype from, qsizetype count)
+{
+    if (from + count > pattern.size())
+        return false;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = pattern[i].toLower().unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Translates the escape whose backslash is at `i` and leaves `i` on the last character consumed.
+// A character must follow the backslash.
+QString translateEscape(const QString& pattern, qsizetype& i)
+{
+    const QChar n = pattern[++i];
+    // \uXXXX is PCRE's \x{XXXX}.
+    if (n == u'u' && hexDigitsAt(pattern, i + 1, 4)) {
+        const QString code = pattern.mid(i + 1, 4);
+        i += 4;
+        return QStringLiteral("\\x{") + code + u'}';
+    }
+    // \xXX is the same in both dialects; the caller copies the two digits.
+    if (n == u'x' && hexDigitsAt(pattern, i + 1, 2))
+        return QStringLiteral("\\x");
+    // "\v" is the vertical tab alone; PCRE would match any vertical white space.
+    if (n == u'v')
+        return QStringLiteral("\\x0b");
+    // A letter that is no escape in JScript stands for itself, whatever PCRE makes of it. That
+    // includes "u" and "x" without their digits.
+    if (isAsciiLetter(n) && !QStringView(u"bBcdDfnrsStwW").contains(n))
+        return QString(n);
+    return pattern.mid(i - 1, 2);
+}
+
 } // namespace
 
-// Copies the pattern in one pass while tracking whether it is inside a character class. An escape
-// is copied as a pair, so "\$", "\." and "\[" are never rewritten, and a backslash at the very end
-// is copied alone.
+// Copies the pattern in one pass while tracking whether it is inside a character class. Letter
+// escapes get their JScript meaning. Any other escape is copied as a pair, so "\$", "\." and "\["
+// are never rewritten, and a backslash at the very end is copied alone.
 QString translateJsPattern(const QString& pattern, bool multiline)
 {
     QString out;
@@ -117,16 +160,7 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'\\' && i + 1 < pattern.size()) {
-            const QChar n = pattern[i + 1];
-            // \uXXXX is PCRE's \x{XXXX}.
-            if (n == u'u' && i + 5 < pattern.size()) {
-                out += QStringLiteral("\\x{") + pattern.mid(i + 2, 4) + u'}';
-                i += 5;
-                continue;
-            }
-            out += c;
-            out += n;
-            ++i;
+            out += translateEscape(pattern, i);
             continue;
         }
         // Inside a class, "$" and "." are literal, so they are copied unchanged until the closing
